When a crash comes before the loaded images are listed, zvcrash_collect_images opens the link map's entries itself. An executable linked at a fixed address is lost there. Its load bias is 0, no ELF header lies at address 0, so the open fails and the report has no image for the program's own code. Frames in the main program then cannot be matched to an image. We want such an executable to appear in the collected images, first and under its known path, once that path has been set. Position-independent executables and shared objects must come out as they do today.

The walk handles a link map entry in one of two ways. If listed_with_bias finds an image with the same l_addr, that image goes into out. Otherwise, if the pool has a free slot, elf_image_open_at tries to open the image at entry.l_addr. The list is probably still empty when a crash comes very early, so in that case the second way has to supply every image.

elf_image_open_at expects the ELF header to lie at the load bias. That holds for shared objects and for position-independent executables, because their first segment is linked at address 0. It does not hold for an executable linked at a fixed address. Its link-time and run-time addresses are equal, so its bias is 0, while its header lies at the address it was linked for, commonly 0x400000.

Take such an executable with two shared objects, an empty list and a pool with enough slots. The first entry has l_addr 0. The present condition calls elf_image_open_at with bias 0, the checked read at address 0 fails because that page is normally not mapped, and the entry is skipped. The two shared objects open normally, so the walk puts two images in out and the program itself is missing. The path in g_executable_path is passed to the failing call and has no effect.

That is the worst image to lose. The main program's own frames are usually what a reader of the report looks for first, and without the image they have neither a name nor an offset to symbolise later. The present code already takes special care of the first entry by giving it a path, so the walk clearly intends to open the executable itself.

elf_image_open fits the need, because it takes the address and number of the program headers and makes no assumption about where the ELF header lies. What is missing is a source for those two values. The kernel passes them to every process as AT_PHDR and AT_PHNUM, and getauxval returns them. I read them in zvcrash_set_executable_path, which runs at enable, so the crash path only reads stored values and makes no new library call.

I considered scanning memory downwards from the entry's l_ld until an ELF magic number turns up. That needs no stored state, but it costs a checked read per page, needs a bound of its own, and could stop at an unrelated mapping. Guessing 0x400000 is worse, since the linker accepts any base address. Calling dl_iterate_phdr in the setter would also give the headers, but it takes the loader's lock, and the setter may be called from inside such an iteration, so I prefer the auxiliary vector.

The stored headers also need the bias they belong to. find_executable_headers looks for the PT_PHDR entry and subtracts its p_vaddr from the table's run-time address. For the fixed executable, a table at 0x400040 with p_vaddr 0x400040 gives bias 0. For a position-independent one, a table at 0x555555554040 with p_vaddr 0x40 gives 0x555555554000. In both cases this should equal the l_addr that the dynamic linker records. If there is no PT_PHDR entry, the function returns an empty record and the walk behaves as it does now. Dynamically linked executables normally carry that entry, so I accept this limit.

The opening moves into a helper, open_unlisted, because a third outcome would make the condition in the loop hard to read. It first calls elf_image_open_at with the same path choice as today. Only when that fails, the entry is the first one, and the stored bias equals entry.l_addr does it call elf_image_open with the stored headers. With the three-entry example, the first call still fails at address 0, the second one opens the program from 0x400040, and out holds three images with the executable first.

Keeping elf_image_open_at as the first attempt is deliberate. I could use the stored headers for the first entry every time, but then position-independent executables would take a different route for no gain. As it is, an executable with l_addr 0x555555554000 opens on the first attempt, and its stored headers are never used. Entries after the first make the same single call as before.

The bias comparison guards against describing the wrong thing. The link map is read from a process that has just crashed, so its first entry may be damaged. If l_addr no longer matches the stored bias, opening the headers under it would produce an image with wrong addresses, which is worse than a missing one. In that case the helper returns false and the entry is skipped, as now.

Publication needs some care. The path is already guarded by a flag that is stored with release order after the copy. The headers are written before that same store, so one acquire load in open_unlisted covers both values. Because the flag no longer stands for the path alone, I rename it to g_executable_set and update the comments that describe the pairing. It is also the reason why the new behaviour depends on the path having been set: before that, the helper uses entry.l_name and has no fallback.

Callers can notice one thing. For a fixed-address executable that is not listed, the returned count grows by one and the executable takes the first pool slot. If the pool has fewer slots than there are unlisted entries, a later entry that used to fit may now be left out. I think that is the right trade, since the executable matters more than the last library. A failed fallback does not advance pooled, so its slot stays free for the next entry.

A test should run a small program linked without position independence, set the path, and collect with an empty list and a non-empty pool. The first image should have bias 0, contain the address of one of the program's own functions, and carry the given path. The same check in a position-independent program should pass both before and after. A third case should use a link map record whose first l_addr points at unmapped memory and differs from the real bias, and expect that entry to be skipped. The remaining risk is how elf_image_open treats a slot that a failed elf_image_open_at has already touched; it probably resets the record first, but that still has to be checked.

@@ -4,12 +4,15 @@
  * of its own, and lowers the count when done. zvcrash_collect_images reads the dynamic linker's
  * debug record and walks its link map with checked reads. It reuses the listed image with the same
  * load bias, or opens the image into the caller's pool. When the record is unreadable or not
- * consistent, it uses the list alone. The two setters store, at enable, the record's address and
- * the executable path that this walk uses.
+ * consistent, it uses the list alone. The two setters store, at enable, what this walk uses: the
+ * record's address, and the executable's path together with the place of its program headers. An
+ * executable linked at a fixed address has no ELF header at its load bias, so the walk opens it
+ * from those program headers.
  */
 #include "ZVCrashReporter/Source/async/LoadedImageList.h"
 
 #include <link.h>
+#include <sys/auxv.h>
 
 // Calls must pair: a true left unmatched keeps writers from freeing nodes, and an extra false lets
 // them free a node still being read.
@@ -45,9 +48,19 @@
 
 // 0 means no record was set, and the walk reads _r_debug instead.
 std::atomic<uint64_t> g_link_map_record{0};
-// Written once before any reader may look (a release store of the flag after it).
+
+// Where the executable's program headers lie in memory, and the load bias that follows from them.
+// phdr_address is 0 when they were not found.
+struct executable_headers {
+    uint64_t bias;
+    uint64_t phdr_address;
+    uint32_t phnum;
+};
+
+// Both written once before any reader may look (a release store of the flag after them).
 char g_executable_path[ZVCRASH_PATH_MAX];
-std::atomic<bool> g_executable_path_set{false};
+executable_headers g_executable_headers{};
+std::atomic<bool> g_executable_set{false};
 
 // Copies list images in list order until out is full; any images past capacity are left out
 // without notice.
@@ -69,6 +82,37 @@
         if (image->image.bias == bias) return &image->image;
     }
     return nullptr;
+}
+
+// Finds the executable's program headers through the auxiliary vector. Runs at enable, never in a
+// signal handler. The bias is the table's run-time address less the link-time address that its
+// PT_PHDR entry gives, which is what the link map holds as l_addr. Without a PT_PHDR entry the
+// bias is unknown and the result is empty.
+executable_headers find_executable_headers() {
+    const uint64_t address = getauxval(AT_PHDR);
+    const uint64_t phnum = getauxval(AT_PHNUM);
+    if (address == 0 || getauxval(AT_PHENT) != sizeof(ElfW(Phdr))) return {};
+    const auto* phdrs = reinterpret_cast<const ElfW(Phdr)*>(address);
+    for (uint64_t i = 0; i < phnum; ++i) {
+        if (phdrs[i].p_type == PT_PHDR) {
+            return {address - phdrs[i].p_vaddr, address, static_cast<uint32_t>(phnum)};
+        }
+    }
+    return {};
+}
+
+// Opens a link map entry that the list lacks into slot; false when it cannot be opened. The first
+// entry is the executable: it names no path, so it gets the stored one.
+bool open_unlisted(elf_image* slot, zvcrash_task_t task, const link_map& entry, bool first) {
+    const bool executable = first && g_executable_set.load(std::memory_order_acquire);
+    const char* path = executable ? g_executable_path : entry.l_name;
+    if (elf_image_open_at(slot, task, path, entry.l_addr) == 0) return true;
+    // An executable linked at a fixed address has bias 0 but its ELF header elsewhere, so it is
+    // opened from its program headers. A bias that differs from the stored one means a damaged or
+    // foreign entry, which those headers do not describe.
+    const executable_headers& headers = g_executable_headers;
+    if (!executable || headers.phdr_address == 0 || headers.bias != entry.l_addr) return false;
+    return elf_image_open(slot, task, path, headers.bias, headers.phdr_address, headers.phnum) == 0;
 }
 
 }  // namespace
@@ -104,11 +148,7 @@
         if (const elf_image* listed = listed_with_bias(list, entry.l_addr)) {
             out[count++] = listed;
         } else if (pool != nullptr && pooled < pool->capacity &&
-                   elf_image_open_at(&pool->slots[pooled], task,
-                                     i == 0 && g_executable_path_set.load(std::memory_order_acquire)
-                                         ? g_executable_path
-                                         : entry.l_name,
-                                     entry.l_addr) == 0) {
+                   open_unlisted(&pool->slots[pooled], task, entry, i == 0)) {
             // pooled advances only on a successful open, so a failed open leaves its slot free for
             // the next entry.
             out[count++] = &pool->slots[pooled++];
@@ -131,7 +171,9 @@
     // NUL.
     for (; n + 1 < sizeof g_executable_path && path[n] != '\0'; ++n) g_executable_path[n] = path[n];
     g_executable_path[n] = '\0';
-    // Release after the copy pairs with the acquire load in zvcrash_collect_images, so a reader
-    // that sees the flag also sees the whole string.
-    g_executable_path_set.store(true, std::memory_order_release);
+    // Looked up here, at enable, so that the crash-time walk only reads stored values.
+    g_executable_headers = find_executable_headers();
+    // Release after both writes pairs with the acquire load in open_unlisted, so a reader that
+    // sees the flag also sees the whole string and the headers.
+    g_executable_set.store(true, std::memory_order_release);
 }
